The layout probe is meant to measure the texts that the settings dialog shows, but for a combo box or list box it reports no more than the control's own window text. The entries of the list are missing from the output, so a translated entry that is too wide for its control goes unnoticed. The line of such a control should also carry its entries, in list order, each with its text and its extent in the control's font. The existing fields and their order should stay as they are, and windows without a list should simply report no entries.

The probe exists so that a layout check can compare each text with the space its control gives it. `Print` takes one text per window from `TextOf(w)`, measures it with the font that `WM_GETFONT` returns, and prints one JSON line. That suits a label or a button, whose window text is probably all it displays. It does not suit a control that holds a list, because a list has many texts and the window text stands for one of them at most.

The host's state makes lists likely in this dialog. `HostState` has a `RepeatTrack` that selects a CD track and a `BgmKind` with three possible values, and choices like these are probably offered in a combo box. I still have to check which controls the dialog really uses. The gap in `Print` is there regardless, because nothing in it asks a window for its entries.

Take a drop-down list with the entries "None", "Track 1" and "Track 10" and no current selection. Its window text is empty, so the present lines skip the measuring block and print `"text": ""` with `"extent": [0, 0]`. A reader of that output cannot tell that the control has three strings to display. With the new lines the same window still prints those two values, followed by an `entries` array of three objects, each with its `text` and a measured `extent`. The actual widths depend on the font, so I give none here.

If "Track 1" is selected instead, the present output contains the extent of "Track 1" and says nothing about the longer "Track 10". This case is more misleading than the empty one, because the line looks complete. The new array lists both strings, so a check can take the widest entry instead of trusting whichever one happens to be selected.

I considered selecting the entries one after another and measuring the window text each time. That would alter the dialog while it is being measured, and it would not work for a list box, whose window text is not its selection. Asking the control directly is cleaner. Combo boxes and list boxes have parallel messages for the count, the length and the text of an entry, so `EntriesOf` picks the right set by class name and runs one loop for both. A window of any other class returns an empty vector before a list message is sent to it.

Owner-drawn lists need care. Without the `CBS_HASSTRINGS` or `LBS_HASSTRINGS` style, such a control stores item data instead of strings, and the text message then copies that data into the buffer. Treating it as text would print garbage, and the reported length would not describe characters. `EntriesOf` therefore returns no entries when an owner-draw style is set and the matching strings style is not. An owner-drawn list that does keep strings is read like any other.

The length message may report more characters than the text finally has, so the buffer is sized from the length plus a terminator and then resized to the count that the text message returns. If that message reports an error, the count is negative, and casting it to `size_t` would ask for an enormous string. I map a negative count to an empty text, which also keeps the position of the following entries in the array correct.

The measuring code has to serve the window text and the entries alike, so I move it into `ExtentOf`. It keeps the present condition: without a font, or with an empty text, the extent is `{0, 0}`. It also still selects the font into the window's own DC, restores the old object and releases the DC. `Print` calls it once for the window text, and `EntriesJson` calls it for each entry with the same font, so the numbers are directly comparable.

For the output I prefer a field on the existing line to an extra line per entry. The header comment promises one JSON line per window, and a script that counts or indexes lines would be disturbed by new ones. The `entries` field comes last, after `extent`, so the earlier fields keep their names and order. It is present on every window's line and is `[]` where there is nothing to list. An unfilled combo box also gives `[]`, but the `class` field tells it apart from a button. The header comment has to mention the entries as well.

A test on top of this should pin down that a filled combo box gives as many entries as it holds, in list order, and that an entry equal to the selected text has the same extent as the window text. It should also check that a plain button reports an empty array. One limit matters when comparing widths: `rect` is the rectangle of the control itself, and the list that a combo box drops down can be set wider than that. A check that uses `rect` is therefore strict for such a combo box, which is the safer direction for a layout test.

@@ -1,12 +1,14 @@
 // Opens the settings dialog in this process, as Velmora.scr /c does, and measures every text it
 // shows with the font of the control that shows it (GetTextExtentPoint32W; another process cannot
 // select a control's font). Prints one JSON line per window of the dialog: its class, id, parent
-// id, rectangle in the dialog's client coordinates, text and the text's extent; then closes the
-// dialog. Exit code 0 when it measured the dialog, 1 when no dialog opened.
+// id, rectangle in the dialog's client coordinates, text, the text's extent, and the entries of a
+// combo or list box with the extent of each; then closes the dialog. Exit code 0 when it measured
+// the dialog, 1 when no dialog opened.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/win32/wide_text.h"
 #include "host/host_state.h"
@@ -39,13 +41,35 @@
   return name;
 }
 
-void Print(HWND dialog, HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  const std::wstring text = TextOf(w);
+// The texts a combo or list box offers, in list order; none for any other window, nor for an
+// owner-drawn list that keeps item data instead of strings.
+std::vector<std::wstring> EntriesOf(HWND w) {
+  const std::wstring name = ClassOf(w);
+  const bool combo = name == L"ComboBox";
+  if (!combo && name != L"ListBox") return {};
+  const LONG style = GetWindowLongW(w, GWL_STYLE);
+  const LONG owner_drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                 : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG has_strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & owner_drawn) && !(style & has_strings)) return {};
+
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// The extent of a text in the font of the control that shows it; zero without a font or a text.
+SIZE ExtentOf(HWND w, HFONT font, const std::wstring& text) {
   SIZE extent = {0, 0};
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
   if (font && !text.empty()) {
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, font);
@@ -53,12 +77,33 @@
     SelectObject(dc, old);
     ReleaseDC(w, dc);
   }
+  return extent;
+}
+
+std::string EntriesJson(HWND w, HFONT font) {
+  std::string out = "[";
+  for (const std::wstring& text : EntriesOf(w)) {
+    const SIZE extent = ExtentOf(w, font, text);
+    if (out.size() > 1) out += ", ";
+    out += "{\"text\": " + Json(text) + ", \"extent\": [" + std::to_string(extent.cx) + ", " +
+           std::to_string(extent.cy) + "]}";
+  }
+  return out + "]";
+}
+
+void Print(HWND dialog, HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const std::wstring text = TextOf(w);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+  const SIZE extent = ExtentOf(w, font, text);
   HWND parent = GetParent(w);
   std::printf("{\"class\": %s, \"id\": %d, \"parent\": %d, \"rect\": [%ld, %ld, %ld, %ld], "
-              "\"text\": %s, \"font\": %s, \"extent\": [%ld, %ld]}\n",
+              "\"text\": %s, \"font\": %s, \"extent\": [%ld, %ld], \"entries\": %s}\n",
               Json(ClassOf(w)).c_str(), GetDlgCtrlID(w), parent == dialog ? 0 : GetDlgCtrlID(parent),
               r.left, r.top, r.right, r.bottom, Json(text).c_str(), font ? "true" : "false",
-              extent.cx, extent.cy);
+              extent.cx, extent.cy, EntriesJson(w, font).c_str());
 }
 
 BOOL CALLBACK PrintChild(HWND w, LPARAM dialog) {
